The completion bench times presses that run to their end, but it says nothing about a press that the user abandons. The completer promises that Ctrl+C ends the press in progress, both its lookups and its walks, and nothing here measures how soon the prompt comes back. Please have the bench report, as a last table, how long a press takes to return once it is cancelled half way. Cover a press waiting on a slow catalogue lookup and presses busy with lines of many tokens. The lines it prints today should keep their format and meaning.

The bench makes each press with the one background context `ctx`, which is never cancelled. The warm presses in `main` time `complete(ctx, line.text)` and `complete(ctx, long_line)` from call to return, so every figure describes a press that nobody interrupts. The interface of the completer says more than that: its first argument is the context of the press, and ending that context is meant to end the press's lookups and walks. That is the half of Tab latency a user feels when they regret a press, and it has no number today.

The figure I want is the time from the cancellation to the return, not the total time of the press. The total would mix in however long I chose to wait before cancelling, and would look good or bad depending on that wait. So the cancelling side has to note the moment just before it calls the cancel function, and the pressing side has to note the moment `complete` returns. The difference is what the user waits after Ctrl+C.

The next question is when to cancel. A fixed wait suits a lookup whose delay I control, but not a walk over many tokens, whose length depends on the machine and the build. With a fixed 50 ms, a fast machine could finish the walk before the cancellation and the row would measure nothing. I prefer to time the same press left alone first, take its median, and cancel at half of it. The rule is then the same for all rows and scales with the machine.

This also makes the table easy to judge. If a press left alone takes 200 ms and ignores its context, it is cancelled at 100 ms, returns at about 200 ms, and the row shows about 100 ms. If it honours the context, it returns soon after the 100 ms mark and the row shows only that short remainder. Printing the uninterrupted median beside the result lets a reader see which of the two happened, so I include it as `whole ms`.

For the lookup case the stand-in service has to be slow, because over loopback its answers come too quickly to interrupt. `Script` currently hands `State::SetStatement` a single answer with no delay. `Answer::After` exists for this purpose, and the service holds a delayed answer back until the time is up or the client goes away. I give `Script` a trailing `delay` parameter that defaults to zero. The two existing calls stay as written, and zero is also the delay an `Answer` starts with.

The slow answer needs a statement of its own, so that the warm row for `DROP RELATION mydb.app.ord` is not slowed down. I script the same relations query with the schema name `slow` and a delay of 200 ms, and press on `DROP RELATION mydb.slow.ord`. The completer probably builds that query exactly as it does for `app`, with only the name changed, but this still has to be checked. If the text differed, the service would fall back to an immediate answer, and `whole ms` would come out far below 200, which gives the mistake away.

For the walks I take two lines, each a `STRUCT<` type with nearly two thousand `a INT, ` fields. One ends in a plain `b `, the other in ten nested `ARRAY<` followed by `qq`. They stay under the 10,000 tokens the completer accepts, which matters: a line beyond its bounds is declined at once, and there would be nothing left to cancel. The second line also exercises the end of a statement that has no spaces to stop at.

The cancellation has to come from another thread, since the press blocks the calling one. Each run makes a fresh child context with `WithCancel(ctx)`, because a cancelled context stays cancelled and would spoil the following run. The thread sleeps until the start time plus the half, stores the time in `at` and calls `cancel`. The pressing thread reads `at` only after `join`, so there is no data race on it and no need for an atomic.

A press can still finish before its cancellation, since run times vary around the median. Such a run has no time to report, and `returned - at` would be negative and pull the median down. I count these runs in a column of their own, `ended first`, and leave them out of the times. If all twenty runs of a row end first, the list of times is empty and indexing it would be undefined behaviour, so that row prints dashes for its median and maximum.

Timing the uninterrupted press means calling `complete` several times, collecting the milliseconds, sorting them and picking a percentile. `main` already has that loop twice, once for the short lines and once for `long_line`. Writing it a third time is where I would rather stop, so I move it into `Measure`, which returns the sorted times and the number of candidates of the last press, and let the two warm loops use it too. Only the uninterrupted press needs that helper, as the cancelled runs are timed from another starting point.

The printed percentiles must keep their meaning through that move. Today the median is `times[times.size() / 2]` and the p99 is `times[times.size() * 99 / 100]`, which for 200 runs are the elements at index 100 and 198. `At(50)` and `At(99)` compute `200 * 50 / 100` and `200 * 99 / 100`, which give the same indexes, and the p90 stays at index 180. Integer division makes `size * 50 / 100` equal to `size / 2` for odd sizes too. The format strings, the run counts and the summary line beginning with `chars=` are left as they are.

The new table comes last, after `ExtremePresses`. Cancelling a lookup may leave work behind, such as a dropped connection to the service, and I do not want that to show up in the memory or the times of the rows before it. Within the table the lookup row does come first, and if cancelling it did break the connection for later lookups, its own remaining runs would return early and land in `ended first`. The two walk rows probably need no lookup.

The cost in running time is modest. The lookup row takes five uninterrupted presses of about 200 ms and twenty that are cancelled at about 100 ms, so roughly three seconds in all. Each walk row costs at most a few dozen presses of its line. I considered an argument to switch the table off, but the bench has a single optional argument, the pause before the first Tab, and the extra seconds do not justify a second one.

This is a bench and not a test, so I add no limit that makes it fail: a threshold in milliseconds would depend on the machine. To verify the change, I would check that the earlier lines keep their format, that `whole ms` of the lookup row is at least 200, and that its median after the cancellation is well below 100. A test of the completer itself could pin the same behaviour by asserting that a press with a cancelled context returns long before the service's delay is over.

@@ -3,7 +3,8 @@
 // completer builds them in the background meanwhile), then warm ones, with
 // and without catalogue lookups (those go to the stand-in service over
 // loopback), and on a long line; then the extreme presses (long lines, deep
-// nesting, quotes, many statements) with their time and the memory they add.
+// nesting, quotes, many statements) with their time and the memory they add;
+// last, how soon a press returns once it is cancelled, as Ctrl+C does.
 //   completion_bench [pause ms before the first Tab, default 0]
 #include <algorithm>
 #include <chrono>
@@ -26,10 +27,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Script(corvane::State& state, const std::string& statement, const std::vector<std::string>& names) {
+// The service holds the answer back for `delay`.
+void Script(corvane::State& state, const std::string& statement, const std::vector<std::string>& names,
+            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   std::vector<cvql::apiv2::Row> rows;
   for (const auto& n : names) rows.push_back({n});
-  state.SetStatement(statement, {corvane::Answer::Rows(corvane::MakeResultSet({{"name", "VARCHAR"}}, rows))});
+  state.SetStatement(
+      statement, {corvane::Answer::Rows(corvane::MakeResultSet({{"name", "VARCHAR"}}, rows)).After(delay)});
 }
 
 // Resident memory in KiB: now, and the peak since the last ResetPeak().
@@ -47,6 +51,26 @@
   std::string out;
   out.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The times of a series of presses, sorted, and what the last one offered.
+struct Presses {
+  std::vector<double> ms;
+  size_t candidates = 0;
+  // The time at `percent` (below 100) of a series that is not empty.
+  double At(size_t percent) const { return ms[ms.size() * percent / 100]; }
+};
+
+Presses Measure(const cvql::shell::CompletionFunction& complete, const cvql::Context& ctx,
+                const std::string& line, int runs) {
+  Presses out;
+  for (int i = 0; i < runs; ++i) {
+    const auto s = Clock::now();
+    out.candidates = complete(ctx, line).size();
+    out.ms.push_back(Ms(Clock::now() - s));
+  }
+  std::sort(out.ms.begin(), out.ms.end());
   return out;
 }
 
@@ -98,6 +122,55 @@
   }
 }
 
+// Presses cancelled half way: the time from the cancellation to the return.
+// "whole ms" is the median of the same press left alone; a press that ignored
+// its context would show about half of it.
+void CancelledPresses(const cvql::shell::CompletionFunction& complete, const cvql::Context& ctx) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for a slow lookup", "DROP RELATION mydb.slow.ord"},
+      {"9.9k tokens", "DROP FUNCTION f() STRUCT<" + Repeat("a INT, ", 1'970) + "b "},
+      {"9.9k tokens ending in a run without spaces",
+       "DROP FUNCTION f() STRUCT<" + Repeat("a INT, ", 1'960) + "b " + Repeat("ARRAY<", 10) + "qq"},
+  };
+  std::printf("\n%-44s %10s %10s %10s %12s\n", "press cancelled half way", "whole ms", "median ms", "max ms",
+              "ended first");
+  for (const auto& c : cases) {
+    const double whole_ms = Measure(complete, ctx, c.line, 5).At(50);
+    const auto half =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(whole_ms / 2));
+    Presses cancelled;
+    int ended_first = 0;  // returned before the cancellation came
+    for (int i = 0; i < 20; ++i) {
+      const auto [press, cancel] = cvql::WithCancel(ctx);
+      Clock::time_point at;
+      std::thread ctrl_c([&at, cancel = cancel, when = Clock::now() + half] {
+        std::this_thread::sleep_until(when);
+        at = Clock::now();
+        cancel();
+      });
+      complete(press, c.line);
+      const auto returned = Clock::now();
+      ctrl_c.join();
+      if (returned < at) {
+        ++ended_first;
+      } else {
+        cancelled.ms.push_back(Ms(returned - at));
+      }
+    }
+    std::sort(cancelled.ms.begin(), cancelled.ms.end());
+    if (cancelled.ms.empty()) {
+      std::printf("%-44s %10.2f %10s %10s %12d\n", c.name.c_str(), whole_ms, "-", "-", ended_first);
+    } else {
+      std::printf("%-44s %10.2f %10.2f %10.2f %12d\n", c.name.c_str(), whole_ms, cancelled.At(50),
+                  cancelled.ms.back(), ended_first);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +186,10 @@
   Script(*state,
          "SELECT name FROM corvane.sys.\"relations\" WHERE database_name = 'mydb' AND schema_name = 'app';",
          {"orders", "ordinals", "users"});
+  // Slow enough to be cancelled while the press waits for it.
+  Script(*state,
+         "SELECT name FROM corvane.sys.\"relations\" WHERE database_name = 'mydb' AND schema_name = 'slow';",
+         {"orders", "ordinals", "users"}, std::chrono::milliseconds(200));
 
   const auto ctx = cvql::Context::Background();
   auto connector = cvql::driver::ConnectorWithOptions(
@@ -142,32 +219,19 @@
   };
   for (const Line& line : {Line{"LIST DA", 200}, Line{" ", 200}, Line{"CREATE STORE s WITH (", 100},
                            Line{"USE DATABASE ", 100}, Line{"DROP RELATION mydb.app.ord", 100}}) {
-    std::vector<double> times;
-    size_t n = 0;
-    for (int i = 0; i < line.runs; ++i) {
-      const auto s = Clock::now();
-      n = complete(ctx, line.text).size();
-      times.push_back(Ms(Clock::now() - s));
-    }
-    std::sort(times.begin(), times.end());
+    const Presses warm = Measure(complete, ctx, line.text, line.runs);
     const std::string shown = line.text.size() > 40 ? line.text.substr(0, 30) + "... (" +
                                                           std::to_string(line.text.size()) + " characters)"
                                                     : line.text;
     std::printf("warm \"%s\": median %.2f ms, p90 %.2f ms, p99 %.2f ms, %zu candidates\n", shown.c_str(),
-                times[times.size() / 2], times[times.size() * 9 / 10], times[times.size() * 99 / 100], n);
-  }
-  std::vector<double> times;
-  size_t n = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto s = Clock::now();
-    n = complete(ctx, long_line).size();
-    times.push_back(Ms(Clock::now() - s));
-  }
-  std::sort(times.begin(), times.end());
-  const double p99 = times[times.size() * 99 / 100];
+                warm.At(50), warm.At(90), warm.At(99), warm.candidates);
+  }
+  const Presses warm_long = Measure(complete, ctx, long_line, 200);
+  const double p99 = warm_long.At(99);
   std::printf("warm on %zu characters: median %.2f ms, p99 %.2f ms, %zu candidates\n", long_line.size(),
-              times[times.size() / 2], p99, n);
+              warm_long.At(50), p99, warm_long.candidates);
   std::printf("chars=%zu first_tab_ms=%.2f warm_p99_ms=%.2f\n", long_line.size(), first_ms, p99);
   ExtremePresses(complete, ctx);
+  CancelledPresses(complete, ctx);
   return 0;
 }
